At the terminal prompt, Tab only inserts a tab character, so command names and help topics must be typed in full from memory. Tab should complete the first word of the line from the prompt's own commands and the entries of the help file, and the word after "help" (or "h") from those entries. A single match, or a word that is already a whole name, ends with a space. Several matches are completed as far as they agree, otherwise shown below the line, one screen at most. Where nothing can be completed, Tab must still insert itself. The printed help must not change.

At a terminal, `init_console` sets `rl_inhibit_completion` to 1, and its comment gives the reason: a tab is a separator like any blank, not a file-name request. Turning off file-name completion is right, because a file name is rarely what this prompt expects. The cost is that Tab helps with nothing at all, although the console already has a source of valid names: the help file, whose entries `lister_aide` prints under "Autres commandes:", and the three prompt commands printed just before them.

The first option I consider is readline's own completion, with a generator function and `rl_inhibit_completion` set back to 0. It doesn't suit this prompt, because that path rings the bell when nothing matches, whereas here a tab without a match has to stay a separator. Binding my own command to Tab lets me call `rl_insert` in every case where there is nothing to complete. `rl_inhibit_completion` stays at 1, so a key that still reaches readline's standard `complete` command behaves as it does today.

The binding goes into both `emacs_standard_keymap` and `vi_insertion_keymap`. Using `rl_bind_key` alone would change only the current keymap, so a user whose readline configuration selects vi mode would probably get no completion. Naming both maps also makes the result independent of the keymap in force when `init_console` runs again, which the reinitialisation code does.

The next question is which word to complete. The new code looks at the text before the cursor and walks back to the previous separator. It has to use the same definition of a separator as `normaliser`, where a byte whose signed value is at most 32 separates words, including every byte of 128 or more. I therefore move that test into `est_separateur`, which `normaliser` and the completion both use. The comparison itself is unchanged, so lines are still split as they are now.

Only two positions can be completed. The first word can be a prompt command or a help entry. The second word can be a help entry if the first word asks for help, and I check that with `comparer_commande(..., "help", 0, 1)`, so "h" counts as well as "help". For any later word, the normalised text before it contains a space, so it equals neither "help" nor a one-letter abbreviation, and Tab inserts itself. The same happens when the word is empty or when the cursor stands inside a word, since completing there would glue letters onto what follows.

Case needs a little care. The line is put in lower case before it is used, so the typed word is normalised before it is compared. The letters already typed stay as they are, and only the missing ones are inserted. "help AF" can become "help AFfich ", which reads the same as "help affich" once normalised. Conversely, a help entry containing a capital letter or an accented byte can never equal a normalised word, so `noms_commencant` leaves out any name that `normaliser` would alter.

Take a help file with the entries "affich" and "attaque". Today, typing "at" and Tab gives "at" followed by a tab character. With the new code the only match is "attaque", so the line becomes "attaque " with a trailing space. For "a" and Tab, the matches are "affich" and "attaque", whose common prefix is "a", no longer than what was typed. The line therefore stays as it is, and both names appear below it. The longest name has 7 characters, so with the gap of 2 each column is 9 wide, and both names fit on one row of an 80-column terminal.

A word that is already a whole name takes a space even when longer names begin with it. If the file had both "affich" and "affiche", Tab after "affich" would otherwise show a list and insert nothing, and text typed right after it would stick to the command. Ending the word with a space keeps Tab a separator after a complete command. The price is that the longer names are listed only from a shorter prefix, which I accept. The prefix computation is cheap because the names are sorted: whatever the first and last share is shared by all of them, and a name equal to the typed word always comes first.

Reading the help file during editing needs one change in `FichierAide`. When the reading limit is reached, `lire` calls `console_printf` with a message saying the help is cut. That is right for the help command, but it would land in the middle of the line being edited. The constructor therefore takes a second argument, true by default, which decides whether the message is written, so the existing uses keep it. A new `coupee` accessor lets the completion discard the name during which the limit was met, since that name may be only half of an entry. The completion also opens the file without a message, so with a missing help file the three prompt commands still complete.

I read the file at each Tab instead of keeping the names in `etat`. The limit is `1 << 20` bytes, so a key press stays cheap, and a help file replaced or renamed during the run needs no special handling.

The list has to cope with a large file. `montrer_noms` asks readline for the screen size and fills as many columns as fit. It keeps 3 lines free, for the edited line above, the count and the redrawn line, so a 24-line terminal shows 21 rows at most. Names beyond that are counted on a last line instead of scrolling the beginning away. Before printing, the cursor moves to the end of the line, because a line that wraps over several rows would otherwise be partly overwritten. The edited line is then drawn again with `rl_on_new_line` and `rl_redisplay`, with the cursor back where it was.

Two small pieces are shared rather than copied. The stream choice in `abandonner_ligne`, `rl_outstream` or else `stdout`, becomes `flux_edition`. The names "help", "exec" and "record" move into `COMMANDES_INVITE`, from which `lister_aide` builds its line. The text is still "Commandes du prompt :", a line feed, and the three names separated by tabs, handed to the writer in one `console_printf` call, so anything that compares the help output sees the same bytes.

The effect stays limited to the terminal reader, since the bindings are made only when standard input is a terminal. The graphical mode installs `lire_car_gl` as its reader and doesn't go through readline's keys. `trouver_param` and `compter_mots` still receive ordinary text, in which a completed word is followed by a space.

A test should drive the prompt through a pseudo-terminal with a small help file. It should pin down a unique match, a partial common prefix, an ambiguous prefix that lists names and leaves the line intact, a topic after "help" and after "h", and a typed word in capitals. It should also check that Tab still separates words in an argument of another command and after an unknown word, and that a missing help file prints nothing on Tab. For the help command itself, a comparison of the complete listing, and of the cut message on an oversized file, is enough to show that the shared pieces changed nothing.

@@ -1,5 +1,6 @@
 // The console: command lines read through a replaceable character reader, split into
 // lower-case words, "help" answered from the help file, other lines handed to the interpreter.
+// At a terminal, Tab completes command names and help topics.
 #include "console/console.h"
 
 #include <readline/history.h>
@@ -16,6 +17,7 @@
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "socle/fichiers.h"
 #include "socle/journal.h"
@@ -30,6 +32,13 @@
 constexpr std::size_t LONGUEUR_NOM_AIDE_MAX = 51;
 // Bytes of the help file one help command reads at most: a huge file is cut, not read for ever.
 constexpr long OCTETS_AIDE_MAX = 1 << 20;
+// The commands of the prompt itself, known without any help file.
+constexpr const char* COMMANDES_INVITE[] = {"help", "exec", "record"};
+// Blanks between two columns of the names Tab shows.
+constexpr std::size_t ECART_COLONNES = 2;
+// Screen lines those names leave free: the edited line above them, the count of the names left
+// out, and the edited line drawn again.
+constexpr int LIGNES_RESERVEES = 3;
 
 // The line being handed out character by character when readline edits the terminal.
 struct Saisie {
@@ -59,13 +68,16 @@
 
 Etat etat;
 
+// Where readline draws the edited line.
+FILE* flux_edition() { return rl_outstream != nullptr ? rl_outstream : stdout; }
+
 // Ctrl-C at the prompt, as a shell does: the typed line is abandoned and a new prompt shown.
 void abandonner_ligne() {
   rl_free_line_state();
   rl_replace_line("", 0);
   rl_point = rl_mark = 0;
   using_history();  // history browsing starts again from the newest line
-  std::fputs("^C", rl_outstream != nullptr ? rl_outstream : stdout);
+  std::fputs("^C", flux_edition());
   rl_crlf();
   rl_on_new_line();
   rl_redisplay();
@@ -114,14 +126,17 @@
   return static_cast<unsigned char>(s.ligne[s.position++]);
 }
 
-// Words of the line in lower case, separated by single spaces. Separators are the bytes whose
-// signed value is at most 32: space, control characters and every byte of 128 or more.
+// Separators are the bytes whose signed value is at most 32: space, control characters and
+// every byte of 128 or more.
+bool est_separateur(char c) { return static_cast<signed char>(c) <= 32; }
+
+// Words of the line in lower case, separated by single spaces.
 std::string normaliser(const char* ligne) {
   std::string resultat;
   bool separation = false;
   for (const char* p = ligne; *p != '\0'; ++p) {
-    const signed char c = static_cast<signed char>(*p);
-    if (c <= 32) {
+    const char c = *p;
+    if (est_separateur(c)) {
       separation = !resultat.empty();
       continue;
     }
@@ -161,7 +176,11 @@
 // Bytes of the help file; the byte 0xFF ends it like the real end.
 class FichierAide {
  public:
-  explicit FichierAide(FILE* f) : f_(f) {}
+  // `annoncer`: whether the console is told when the reading limit cuts the file.
+  explicit FichierAide(FILE* f, bool annoncer = true) : f_(f), annoncer_(annoncer) {}
+
+  // True once the reading limit has been met: the last name read may be incomplete.
+  bool coupee() const { return coupee_; }
 
   // Name of the next entry (the word after the next at sign, at most 51 characters); false at
   // the end of the file.
@@ -200,7 +219,9 @@
     if (fini_) return EOF;
     if (lus_ == OCTETS_AIDE_MAX) {
       fini_ = true;
-      console_printf("\nL'aide est coupée : le fichier d'aide est lu sur 1 Mio au plus.\n");
+      coupee_ = true;
+      if (annoncer_)
+        console_printf("\nL'aide est coupée : le fichier d'aide est lu sur 1 Mio au plus.\n");
       return EOF;
     }
     ++lus_;
@@ -210,6 +231,8 @@
   }
 
   FILE* f_;
+  bool annoncer_;
+  bool coupee_ = false;
   long lus_ = 0;
   bool fini_ = false;
   bool separateur_lu_ = true;
@@ -242,7 +265,12 @@
 // Every entry name in file order, four a line.
 void lister_aide(FILE* f) {
   console_printf("Aide sur les commandes : taper help <commande> pour plus d'infos\n");
-  console_printf("Commandes du prompt :\nhelp\texec\trecord\n");
+  std::string commandes;
+  for (const char* commande : COMMANDES_INVITE) {
+    if (!commandes.empty()) commandes += '\t';
+    commandes += commande;
+  }
+  console_printf("Commandes du prompt :\n%s\n", commandes.c_str());
   if (f == nullptr) {
     console_printf("Fin de l'aide\n");
     return;
@@ -283,6 +311,113 @@
   console_printf("Fin de l'aide\n");
 }
 
+// --- Completion at the terminal --------------------------------------------------------------
+
+// The word Tab is asked to complete, in lower case, when the cursor stands at its end: the first
+// word of the line (`commande` true) or the topic of a help command (`commande` false). False
+// when there is no such word.
+bool mot_a_completer(std::string& mot, bool& commande) {
+  if (rl_point < rl_end && !est_separateur(rl_line_buffer[rl_point])) return false;
+  const std::string avant(rl_line_buffer, static_cast<std::size_t>(rl_point));
+  std::size_t debut = avant.size();
+  while (debut > 0 && !est_separateur(avant[debut - 1])) --debut;
+  if (debut == avant.size()) return false;
+  mot = normaliser(avant.c_str() + debut);
+  // With two words or more before the cursor's word, this text holds a space and is no "help".
+  const std::string precedents = normaliser(avant.substr(0, debut).c_str());
+  commande = precedents.empty();
+  return commande || comparer_commande(precedents.c_str(), "help", 0, 1) != 0;
+}
+
+// The names starting with `debut`, sorted, each once: the entries of the help file, and the
+// prompt's own commands when a command is wanted. The file is read without any message, since
+// the edited line is on the screen. Left out: a name that no typed word can equal (capital
+// letters, bytes of 128 or more) and the one the reading limit may have cut.
+std::vector<std::string> noms_commencant(const std::string& debut, bool commande) {
+  std::vector<std::string> noms;
+  const auto retenir = [&](const std::string& nom) {
+    if (nom.compare(0, debut.size(), debut) == 0 && normaliser(nom.c_str()) == nom)
+      noms.push_back(nom);
+  };
+  if (commande) {
+    for (const char* nom : COMMANDES_INVITE) retenir(nom);
+  }
+  const fichier_t f(etat.aide_nommee ? ouvrir_fichier_ordinaire(etat.fichier_aide.c_str())
+                                     : nullptr);
+  if (f) {
+    FichierAide aide(f.get(), false);
+    std::string nom;
+    while (aide.entree_suivante(nom) && !aide.coupee()) retenir(nom);
+  }
+  std::sort(noms.begin(), noms.end());
+  noms.erase(std::unique(noms.begin(), noms.end()), noms.end());
+  return noms;
+}
+
+// Shows the names in columns below the edited line, then draws that line again. One screen at
+// most: the names left out are only counted.
+void montrer_noms(const std::vector<std::string>& noms) {
+  int hauteur = 0;
+  int colonnes = 0;
+  rl_get_screen_size(&hauteur, &colonnes);
+  std::size_t largeur = 0;
+  for (const std::string& nom : noms) largeur = std::max(largeur, nom.size());
+  largeur += ECART_COLONNES;
+  const std::size_t par_rangee =
+      std::max<std::size_t>(static_cast<std::size_t>(std::max(colonnes, 0)) / largeur, 1);
+  const std::size_t rangees = static_cast<std::size_t>(std::max(hauteur - LIGNES_RESERVEES, 1));
+  const std::size_t montres = std::min(noms.size(), par_rangee * rangees);
+
+  // From the end of the line, so that a line wrapped over several rows is not overwritten.
+  const int point = rl_point;
+  rl_point = rl_end;
+  rl_redisplay();
+  rl_crlf();
+  FILE* flux = flux_edition();
+  for (std::size_t i = 0; i < montres; ++i) {
+    const bool fin_rangee = i + 1 == montres || (i + 1) % par_rangee == 0;
+    std::fprintf(flux, "%-*s", fin_rangee ? 0 : static_cast<int>(largeur), noms[i].c_str());
+    if (fin_rangee) rl_crlf();
+  }
+  if (montres < noms.size()) {
+    std::fprintf(flux, "... et %zu autre(s)", noms.size() - montres);
+    rl_crlf();
+  }
+  rl_point = point;
+  rl_on_new_line();
+  rl_redisplay();
+}
+
+// The Tab key. A single match, or a word that is already a whole name, is ended by a space;
+// several matches are completed as far as they agree, or shown when the word is already there.
+// Anywhere else the tab is inserted, a separator like any blank.
+int completer_mot(int nombre, int touche) {
+  std::string mot;
+  bool commande = false;
+  if (!mot_a_completer(mot, commande)) return rl_insert(nombre, touche);
+  const std::vector<std::string> noms = noms_commencant(mot, commande);
+  if (noms.empty()) return rl_insert(nombre, touche);
+
+  // The names are sorted: one equal to the word comes first, and what the first and the last
+  // have in common is common to all.
+  const std::string& premier = noms.front();
+  const std::string& dernier = noms.back();
+  if (noms.size() == 1 || premier == mot) {
+    rl_insert_text((premier.substr(mot.size()) + ' ').c_str());
+    return 0;
+  }
+  const auto ecart =
+      std::mismatch(premier.begin(), premier.end(), dernier.begin(), dernier.end()).first;
+  const std::size_t commun = static_cast<std::size_t>(ecart - premier.begin());
+  if (commun > mot.size())
+    rl_insert_text(premier.substr(mot.size(), commun - mot.size()).c_str());
+  else
+    montrer_noms(noms);
+  return 0;
+}
+
+// --- Command lines ---------------------------------------------------------------------------
+
 // A line whose command word is known: "help" is answered here, the rest goes to the interpreter.
 void executer_ligne(const char* ligne) {
   const char* commande = static_cast<const char*>(trouver_param(ligne, 0, PARAM_TEXTE));
@@ -304,7 +439,11 @@
   etat = Etat{};
   if (isatty(STDIN_FILENO)) {
     etat.lecteur = lire_car_terminal;
-    rl_inhibit_completion = 1;  // a tab is a separator like any blank, not a file-name request
+    // Readline's own completion stays off: a tab is not a file-name request. Tab completes
+    // command names and help topics, and is a separator like any blank everywhere else.
+    rl_inhibit_completion = 1;
+    rl_bind_key_in_map('\t', completer_mot, emacs_standard_keymap);
+    rl_bind_key_in_map('\t', completer_mot, vi_insertion_keymap);
     // Ctrl-C and SIGTERM are the program's own (see lire_touche), not readline's.
     rl_catch_signals = 0;
     rl_getc_function = lire_touche;
